When one of these zelsim tests goes wrong, its failure says little about why. If the note that ends a session never comes, the lines zelsim printed instead are lost, and the test that counts sessions as openings does not notice at all. In the memory test, a port that cannot be opened raw gives no cause, and a write that fails for good is retried until the time limit, under a message that says the opposite of what happened. Each of these failures should be noticed, promptly where possible, and state its cause.

Two tests wait for zelsim's session note with the same empty loop: it calls `ReadLine` until a line starts with "zelsim: session ended" or no line comes. The loop ends the same way in both cases, and nothing after it records which one it was. Every line that does not match is overwritten by the next, although in a failing run those lines are probably the best evidence there is.

The two tests then differ. The first compares `note` with the full text that gives 27 and 19 bytes, so a missing note does fail there, but the failure shows at most one leftover string. The second never looks at `note` after the loop. If zelsim stops printing its notes, that test waits 5000 ms, carries on to the next session and can still pass. That matters because the test is about sessions being counted one by one, and the note is its only sign that a session is over before the next one starts.

Take a session after which zelsim prints only "zelsim: busy" and then stays silent. Under the present lines the second test leaves the loop after the timeout and reports nothing. Under the new lines it fails with "no session note: the output ended or was silent for 5000 ms, after these lines:", followed by "zelsim: busy" on a line of its own. The first test gives the same explanation just before its comparison fails.

I put the wait into one helper, `ReadSessionNote`, that returns a `::testing::AssertionResult`. The loop is duplicated already, and an `AssertionResult` lets the failure text be built where the skipped lines are known while `EXPECT_TRUE` still reports the line of the calling test. A plain `bool` with a second output string would work too, but each caller would then have to remember to print that string. The helper writes `note` only when it has found the line, so a caller never mistakes some other line for the note.

Both callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Today a missing note does not stop either test from going on to its `Stop(SIGTERM, 5000)` check, and I want to keep that: whether zelsim still ends cleanly is useful to know alongside the missing note. The cost is that the first test reports two failures for one cause, because the comparison then sees an empty string. I accept that, since the first of the two explains the second.

The memory test has a similar weakness at its start. `OpenRaw` returns the descriptor from `open` and drops the error, so `ASSERT_GE(fd, 0)` can only say that -1 is less than 0. It also ignores a failing `tcgetattr` or `tcsetattr` and hands back a descriptor that is still in its default line mode. On such a terminal the data would pass through output processing, and the test would be measuring something other than the raw port it describes.

`OpenRaw` therefore gets a `reason` parameter, the same shape that the port openers in this program use for their failures. It names the call that failed and adds the text of `errno`. When only the raw mode cannot be set, it closes the descriptor and returns -1, because a half-configured port is of no use to this test and should not leak. A slave path that does not exist then gives "open: No such file or directory" beside the path, instead of a bare comparison of two integers.

The feeding loop treats every unsuccessful write alike: it polls for up to 100 ms and tries again. That is right for `EAGAIN`, which is the expected answer from a non-blocking descriptor with no room. It is wrong for an error that will not pass. If zelsim dies halfway, writes to the slave probably fail with `EIO`, and `poll` on a hung-up terminal probably returns at once, so the test spins until its 60 seconds are over. The failure then carries the text "zelsim kept taking the input", which is the expectation and not what happened.

For that case, suppose the write fails with `EIO` after 20971520 bytes. The present lines keep retrying for the rest of the minute and then report the two byte counts with that misleading sentence. The new lines leave the loop at the first such error, and the same `EXPECT_EQ` adds how many milliseconds the feed ran and "write: Input/output error". If no write failed but the limit was reached, the text says "its time was up", so a slow zelsim and a dead one can be told apart.

`EINTR` stays among the errors that are retried, since an interrupted write says nothing about zelsim. A write that returns 0 also still goes to `poll`, as it does now. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so it needs no test of its own. `errno` is read directly after the failing `write`, before any other call can change it.

The failure text also gives `peakKiB`. `HighWaterKiB` returns 0 once the program has ended, and 0 passes the check that the peak is below 8 * 1024, so the memory check alone cannot reveal a dead zelsim. Printing the value with "0: it had ended" makes that readable at the place where the feed is judged. I do not add a separate check on it, because a program that ended early also leaves `fed` short of `kFed` in the usual case.

None of this loosens a check. The byte counts of the note, the comparison of `fed` with `kFed`, the memory bound and the 60-second limit all stay, and the limit only gains a name, `kFeedLimit`. What a healthy zelsim has to satisfy anew is small: a note after every session in the second test, which the first test already relies on, and a pseudo-terminal that accepts raw mode. The standard headers for `errno` and `std::strerror` are the only new includes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -35,6 +37,24 @@
   zel::ports::PortOpener opener;
   TComm comm{CommServices{opener, clock, beeper, uiThread, window}, RunChoice{}};
 };
+
+// Reads on to the note zelsim ends a session with and puts it into `note`.
+// A failure, with `note` untouched, tells the lines that came instead.
+::testing::AssertionResult ReadSessionNote(ChildProcess& zelsim, std::string& note) {
+  constexpr int kLineWaitMs = 5000;
+  std::string others;
+  std::string line;
+  while (zelsim.ReadLine(line, kLineWaitMs)) {
+    if (line.rfind("zelsim: session ended", 0) == 0) {
+      note = line;
+      return ::testing::AssertionSuccess();
+    }
+    others += "\n  " + line;
+  }
+  return ::testing::AssertionFailure()
+         << "no session note: the output ended or was silent for " << kLineWaitMs << " ms, after "
+         << (others.empty() ? std::string("no other line") : "these lines:" + others);
+}
 
 }  // namespace
 
@@ -64,8 +84,7 @@
     // with their CRs from the PC (8 + 6 + 7 + 6), the version, ERROR, 2 and
     // OK with theirs to it (8 + 6 + 2 + 3).
     std::string note;
-    while (zelsim.ReadLine(note, 5000) && note.rfind("zelsim: session ended", 0) != 0) {
-    }
+    EXPECT_TRUE(ReadSessionNote(zelsim, note));
     EXPECT_EQ(note, "zelsim: session ended: 27 bytes from the PC, 19 bytes to it");
   }
 
@@ -90,9 +109,9 @@
     EXPECT_EQ(pc.comm.TextCommand("VERSION", reply, true), faulty ? 4 : 0);
     if (!faulty) EXPECT_EQ(reply, "ZEL SIM 1.0");
     pc.comm.ClosePort();
+    // The note says that this session is over: the next is a new opening.
     std::string note;
-    while (zelsim.ReadLine(note, 5000) && note.rfind("zelsim: session ended", 0) != 0) {
-    }
+    EXPECT_TRUE(ReadSessionNote(zelsim, note));
   }
   EXPECT_EQ(zelsim.Stop(SIGTERM, 5000), 0);
 }
@@ -142,12 +161,26 @@
 #endif
 
 // The slave of `path` opened raw, as a PC's port that writes and never reads.
-int OpenRaw(const std::string& path) {
+// -1, with the call that failed and its error in `reason`, when it does not
+// open or cannot be made raw.
+int OpenRaw(const std::string& path, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    reason = std::string("open: ") + std::strerror(errno);
+    return -1;
+  }
   termios raw{};
-  if (fd >= 0 && ::tcgetattr(fd, &raw) == 0) {
+  const char* failed = nullptr;
+  if (::tcgetattr(fd, &raw) != 0) {
+    failed = "tcgetattr: ";
+  } else {
     ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) failed = "tcsetattr: ";
+  }
+  if (failed != nullptr) {
+    reason = std::string(failed) + std::strerror(errno);
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -160,25 +193,34 @@
   ASSERT_TRUE(zelsim.Start({ZELSIM_PATH}));
   std::string slave;
   ASSERT_TRUE(zelsim.ReadLine(slave, 5000));
-  const int fd = OpenRaw(slave);
-  ASSERT_GE(fd, 0);
+  std::string reason;
+  const int fd = OpenRaw(slave, reason);
+  ASSERT_GE(fd, 0) << slave << ": " << reason;
   // Garbage: long lines, each answered with an error nobody reads.
   std::string chunk;
   while (chunk.size() < 64 * 1024) chunk += std::string(200, 'G') + "\r" + "VERSION\r";
   const auto start = std::chrono::steady_clock::now();
+  constexpr std::chrono::seconds kFeedLimit{60};
   size_t fed = 0;
-  while (fed < kFed && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+  std::string writeError;  // of a write that waiting cannot help; it ends the feed
+  while (writeError.empty() && fed < kFed && std::chrono::steady_clock::now() - start < kFeedLimit) {
     const ssize_t wrote = ::write(fd, chunk.data(), std::min(chunk.size(), kFed - fed));
     if (wrote > 0) {
       fed += static_cast<size_t>(wrote);
+    } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+      writeError = std::strerror(errno);
     } else {
       pollfd entry{fd, POLLOUT, 0};
       ::poll(&entry, 1, 100);
     }
   }
+  const auto feedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   const long peakKiB = zelsim.HighWaterKiB();
   ::close(fd);
-  EXPECT_EQ(fed, kFed) << "zelsim kept taking the input";
+  EXPECT_EQ(fed, kFed) << "the feed stopped after " << feedMs << " ms: "
+                       << (writeError.empty() ? std::string("its time was up") : "write: " + writeError)
+                       << "; zelsim's peak memory " << peakKiB << " KiB (0: it had ended)";
   if (kMemoryMeasurable) {
     EXPECT_LT(peakKiB, 8 * 1024) << "after " << fed << " bytes";
   }
